On the second tab, the summary table gives totals per type and department, but double-clicking a total does nothing. To see which records make up a figure, the user has to set both drop-downs by hand, switch to the detail table, and later undo all of that.

Let the user open a summary row as the detail records of its type and department, by double-click or from the right-click menu. Going back to the summary should restore the earlier type and department, unless the user has changed them meanwhile, and select the same row again. If a row cannot be matched to a type and one department, say so.

The second tab has two panels, one for detail and one for summary, and today the only link between them is the pair of radio buttons. Their handlers call showPanel and then query2. Nothing in them looks at the row the user is standing on. The double-click connection beside them belongs to cxGrid2, the pending grid, and the two right-click actions belong to cxGrid2 and cxGrid1. The summary grid cxGrid3 has neither.

That leaves a user who wants to explain a total with manual work. They read the type and department off the row, pick both in comLx2 and comDept2, click 明细表, and then put both drop-downs back before the summary is useful again. If they forget the last step and click 汇总表, the present handler requeries with the narrowed filters, so the summary covers only that one type and department.

The filters needed for this already exist. A RecordFilter carries a type as text and a department as its key, and the detail query takes the same structure as the summary query. So I do not need a new query. Opening a row can set the two combos, check rbMx, show the detail panel and call query2, which is what the user would do by hand. The filter row then shows truthfully what the detail grid contains, which a hidden extra filter on the dataset would not do.

The type needs some care. The audited lists include rows written by other postings, such as freight or cost differences, and their types are probably not all in the list that fills comLx2. A type that is missing from the combo cannot be selected, and query2 would then filter by whatever was selected before. I therefore append the missing type as a plain text item and select it. The next activation refills the combo, so the extra item does not pile up across activations.

An empty type is different, because the filter treats an empty type as every type. Opening such a row would show more than the row stands for, under a filter that looks deliberate. I prefer to show a notice and leave both the filters and the panel alone.

The department is filtered by key, while the summary grid shows only de_name. I have not assumed that the summary select also returns the department code, so the name has to be matched to a combo item. Taking the first match would be wrong if two departments shared a name. The helper uniqueItem therefore returns an index only when exactly one item carries the text, with one exception: if the selected item already has that name, it is kept, because the user has already made the choice. It skips index 0, which is the entry for all departments. When no department can be determined, the same notice appears.

Going back needs some memory: the two combo indices from before, and the type and department of the opened row. The window already uses actions on the detail grid's popup menu, so I add 返回汇总表 there and let that action hold the state. Its data carries the four values, and it is enabled only while there is a summary to return to. This keeps the state per form and avoids a file-level variable that would outlive the form or be shared between instances.

Clicking 汇总表 after opening a row should mean the same as choosing the return action, otherwise the user would still land on the narrowed summary. So both go through backToSummary. When no row has been opened, the stored list is empty, and the function only checks rbHz, shows the summary panel and requeries. That matches what the radio handler does now, since a clicked radio button is already checked.

The user may also change a filter while looking at the detail. Restoring blindly would throw that choice away, so each combo is put back only if it still shows the text that opening the row gave it. The dates and the key box are never touched in either direction, because opening a row does not change them. If the user alters them in between, the new values carry over to the summary.

Take a summary with 全部项目 and 所有部门 selected, both at index 0, and a row with type 运费 and department 销售部. With the present lines, double-clicking that row reaches no handler of this window. With the new lines, comLx2 shows 运费, comDept2 shows 销售部, the detail panel is visible, and the action holds 0, 0, 运费 and 销售部. Returning sets both combos back to index 0, requeries the summary, and makes the row with 运费 and 销售部 current again if it is still there.

Now suppose the user changes the department to 仓库 before clicking 汇总表. The present handler would query the summary with 运费 and 仓库. With the new lines the type still reads 运费, so it returns to 全部项目. The department no longer reads 销售部, so it stays at 仓库, and the summary covers every type of that department.

FormActivate also has to take part. It refills both combos, so indices stored earlier no longer describe anything reliable, and it opens the detail panel afresh. It therefore clears the stored values and disables the return action through dropSummaryReturn. Without that, a return after a new activation could select an unrelated item.

One difference between the two lists remains, and I leave it as it is. As I know the program, the key text also matches the staff name in the detail list but not in the summary. With a key typed, the detail of a row can therefore hold records beyond those in the total. Clearing the key would be worse, because it would drop a filter the user typed, so I note this in the comment instead.

A test should open a row from an unfiltered summary and check both combos, the visible panel and the enabled return action, then go back and check the restored indices and the current row. Further cases should cover a type missing from the list, an empty type, two departments of the same name, a department changed before returning, and activation after a row was opened. A plain click on 汇总表 with nothing opened should leave the filters as they are.

@@ -1,7 +1,9 @@
 /*
  * The expense and income window. Tab 1 lists the pending jxc_yyfy records and drives adding,
  * modifying, deleting and auditing them. Tab 2 lists the audited records either as detail or as
- * sums per type and department, and can cancel an audit. Each query function reads its own tab's
+ * sums per type and department, and can cancel an audit. A summary row can be opened as the detail
+ * records of its type and department, and the way back restores the filters it was opened from.
+ * Each query function reads its own tab's
  * filter widgets into a RecordFilter and reopens the matching named dataset. m_activating blocks
  * the tab-change query while FormActivate resets the filters. Every write goes through guarded and
  * is followed by a requery of the tab it affects.
@@ -24,6 +26,7 @@
 #include "ui/keyed_combo.h"
 #include "ui/msg_box.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +82,93 @@
     auto *c = new KeyedCombo(parent);
     c->setObjectName(name);
     return c;
+}
+
+// The item that carries exactly this text, or -1 when no item or more than one does. A selected item
+// with the text is taken as it is. Index 0 is skipped, because it is the "all" entry.
+int uniqueItem(const KeyedCombo &c, const QString &text)
+{
+    if (c.currentIndex() > 0 && c.currentText() == text) return c.currentIndex();
+    int found = -1;
+    for (int i = 1; i < c.count(); ++i) {
+        if (c.textAt(i) != text) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The "返回汇总表" action of the detail grid. While a summary row is open as detail it is enabled,
+// and its data holds four values: the type and department indices selected before, then the type
+// and department of the row.
+QAction *backAction(const TF_Fyjsr &f)
+{
+    return f.cxGrid1->popupMenu()->findChild<QAction *>(QStringLiteral("actBackHz"));
+}
+
+// Forgets the opened summary row, so there is nothing to go back to.
+void dropSummaryReturn(const TF_Fyjsr &f)
+{
+    QAction *back = backAction(f);
+    back->setData(QVariant());
+    back->setEnabled(false);
+}
+
+// Opens the current summary row as detail: selects its type and department in the tab-2 filters and
+// shows the detail panel. The dates and the key stay as they are. The key also matches the staff
+// name in the detail list, so with a key the detail can hold more records than the sum.
+void openSummaryRow(TF_Fyjsr &f)
+{
+    Dataset &q = qSummary();
+    if (!f.rbHz->isChecked() || q.currentRow() < 0) return;
+    const QString type = q.text(QStringLiteral("fy_lx"));
+    const QString dept = q.text(QStringLiteral("de_name"));
+    const int deptIndex = dept.isEmpty() ? -1 : uniqueItem(*f.comDept2, dept);
+    // An empty type would list every type, and an unknown department cannot be filtered.
+    if (type.isEmpty() || deptIndex < 0) {
+        Msg::info(QStringLiteral("该汇总行没有可对应的项目类型或部门，不能查看明细！"));
+        return;
+    }
+    const QVariantList before{f.comLx2->currentIndex(), f.comDept2->currentIndex(), type, dept};
+    QAction *back = backAction(f);
+    back->setData(before);
+    back->setEnabled(true);
+    // Rows of other postings can have a type that the type list lacks. It is added at the end, which
+    // keeps the stored index valid, and goes away when FormActivate refills the list.
+    if (f.comLx2->indexOfText(type) < 0) f.comLx2->addText(type);
+    f.comLx2->selectText(type);
+    f.comDept2->setCurrentIndex(deptIndex);
+    f.rbMx->setChecked(true);
+    f.showPanel(true);
+    f.query2();
+}
+
+// Shows and requeries the summary. When a summary row was open as detail, the type and department
+// selected before are restored first, and the row becomes the current one again. A filter that was
+// changed since the row was opened keeps its new value.
+void backToSummary(TF_Fyjsr &f)
+{
+    const QVariantList before = backAction(f)->data().toList();
+    dropSummaryReturn(f);
+    const bool opened = before.size() == 4;
+    const QString type = opened ? before[2].toString() : QString();
+    const QString dept = opened ? before[3].toString() : QString();
+    if (opened) {
+        if (f.comLx2->currentText() == type) f.comLx2->setCurrentIndex(before[0].toInt());
+        if (f.comDept2->currentText() == dept) f.comDept2->setCurrentIndex(before[1].toInt());
+    }
+    f.rbHz->setChecked(true);
+    f.showPanel(false);
+    f.query2();
+    if (!opened) return;
+    Dataset &q = qSummary();
+    const QVector<int> rows = q.order();
+    for (int row : rows) {
+        if (q.textAt(row, QStringLiteral("fy_lx")) == type && q.textAt(row, QStringLiteral("de_name")) == dept) {
+            q.setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -187,6 +277,13 @@
     // grid. FormActivate enables or disables them by the user's right.
     actCheck = cxGrid2->popupMenu()->addAction(QStringLiteral("审核(&Z)"), this, &TF_Fyjsr::checkOneClick);
     actUnCheck = cxGrid1->popupMenu()->addAction(QStringLiteral("取消审核(&Z)"), this, &TF_Fyjsr::btnUnCheckClick);
+    // Between the two panels of tab 2: a summary row opens as detail, and the detail grid leads back.
+    // The way back is enabled only while a summary row is open.
+    QAction *open = cxGrid3->popupMenu()->addAction(QStringLiteral("查看明细(&M)"), this, [this] { openSummaryRow(*this); });
+    open->setObjectName(QStringLiteral("actOpenMx"));
+    QAction *back = cxGrid1->popupMenu()->addAction(QStringLiteral("返回汇总表(&B)"), this, [this] { backToSummary(*this); });
+    back->setObjectName(QStringLiteral("actBackHz"));
+    back->setEnabled(false);
 
     auto click = [this](QPushButton *b, void (TF_Fyjsr::*fn)()) { connect(b, &QPushButton::clicked, this, fn); };
     click(btnSearch1, &TF_Fyjsr::query1);
@@ -208,10 +305,12 @@
     connect(btnExit2, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking a pending row does the same as "修改".
     connect(cxGrid2, &DataGrid::rowDoubleClicked, this, [this](int) { btnModiClick(); });
+    // Double-clicking a summary row does the same as "查看明细".
+    connect(cxGrid3, &DataGrid::rowDoubleClicked, this, [this](int) { openSummaryRow(*this); });
     // Switching between detail and summary shows the matching panel and requeries it, so the
-    // visible grid is current.
+    // visible grid is current. Switching to the summary also goes back from an opened summary row.
     connect(rbMx, &QRadioButton::clicked, this, [this] { showPanel(true); query2(); });
-    connect(rbHz, &QRadioButton::clicked, this, [this] { showPanel(false); query2(); });
+    connect(rbHz, &QRadioButton::clicked, this, [this] { backToSummary(*this); });
     connect(cxPageControl, &QTabWidget::currentChanged, this, [this](int) {
         if (!m_activating) runQuery();
     });
@@ -224,7 +323,8 @@
 // Resets both tabs to the current month, from its first day to today, and clears the key. It
 // refills the type and department combos with their "all" entry at index 0, then opens tab 2 on
 // the detail panel. m_activating is set first, so the tab switch below does not fire its own query
-// and only the explicit query2 runs.
+// and only the explicit query2 runs. An opened summary row is forgotten, because the way back
+// holds indices of the combos that are refilled here.
 void TF_Fyjsr::FormActivate()
 {
     m_activating = true;
@@ -232,6 +332,7 @@
     for (QDateEdit *d : {dateBegin1, dateBegin2}) d->setDate(first);
     for (QDateEdit *d : {dateEnd1, dateEnd2}) d->setDate(today);
     tkey2->clear();
+    dropSummaryReturn(*this);
     for (KeyedCombo *c : {comLx1, comLx2}) {
         // The type list is filled first, and kAllTypes is then inserted at index 0. The query
         // treats that text as "no type filter", so selecting index 0 lists every type.
